The slideshow block's duration test puts a video only in the middle slot and checks the full render length only while a transition is in use. A block that ignored a video in the first or last slot, or counted a switched-off transition, would still pass. Those cases should be checked, and a failing case should say which clips it holds, because two of them have the same clip count.

The cases in this test hold one, two or three clips, and the only non-zero video length is the 7 in {0, 7, 0}. The first and last slots are the ones scaled by a ratio, so a duration formula probably treats them apart from the middle ones, and that is where a video's length is most easily lost. A formula that adds video lengths only for middle clips gives 6, 8, 12 and 19 for the present cases, which is exactly what they expect. The rule for the block is that every video's length is added, so the test should tell that formula from the right one.

With a slot duration of 4, a first ratio of 1.5 and a last ratio of 0.5, a single 7 s video should last 6 + 7 = 13. The faulty formula gives 6 for it, and one that scales the video along with the slot gives 16.5. For {7, 0} and {0, 7} the right length is 15 in both, while the faulty formula gives 8. I also want {7, 0, 3}, which should last 13 + 4 + 5 = 22, so that two videos of different lengths have to be summed. None of these inputs is among the present cases.

The second gap is the transition. The check after the loop expects a renderDuration() of 20, which is 19 for the clips plus 1.0 for the transition, and its comment notes that applying the template overrides the earlier useTransitionOrNot(false). No check here asks for the render length while the transition is off, so a block that always added the transition's duration would pass. I can compare renderDuration() with the same expected length inside the loop, where the transition is off. After the template is applied I can switch it off again, when its duration is known to be 1.0: the render length must then go from 20 back to 19, transitionDuration() must be 0, and slideshowDuration() must stay at 19.

The failure message needs care as well. It prints c.videos.size(), so {0, 0, 0} and {0, 7, 0} both report 3, and the new cases would make more of them look alike. An index would separate them but would send the reader back to count rows. Printing the list through PrintToString, which the test framework already provides, shows the clips directly.

The order of the cases matters. The check for 20 relies on the block still holding the clips of the last case, so {0, 7, 0} has to stay last, and I want a comment on that row to say so. The comment in the loop about replacing the clips relies on {0} followed by {0, 0}, so those two stay at the front and the new cases go between. I leave out switching the transition on again after switching it off, because whether its duration survives that depends on the transition item and still has to be checked.

@@ -102,12 +102,18 @@
         double length;
     };
     // A clip in the middle takes d = 4, so three photos last 6 + 4 + 2 = 12. A 7 s video there
-    // adds its whole length: 6 + (4 + 7) + 2 = 19.
+    // adds its whole length: 6 + (4 + 7) + 2 = 19. A video in the first or the last place adds
+    // its whole length too. The ratio scales only d there, so a single 7 s video lasts
+    // 1.5 x 4 + 7 = 13 and not 1.5 x (4 + 7) = 16.5.
     const Case cases[] = {
         {{0}, 6.0}, // f x d
         {{0, 0}, 8.0}, // f x d + l x d
+        {{7}, 13.0}, // f x d + 7
+        {{7, 0}, 15.0}, // (f x d + 7) + l x d
+        {{0, 7}, 15.0}, // f x d + (l x d + 7)
+        {{7, 0, 3}, 22.0}, // (6 + 7) + 4 + (2 + 3)
         {{0, 0, 0}, 12.0},
-        {{0, 7, 0}, 19.0},
+        {{0, 7, 0}, 19.0}, // stays last: the transition checks below count on its clips
     };
     for (const Case& c : cases) {
         SlideLineItem::ClipList clips;
@@ -117,7 +123,11 @@
         // This replaces the clips of the case before; if it appended them, the second case would
         // hold three clips and last 12, not 8.
         block.setMtAryPhotoLineItems(clips);
-        EXPECT_DOUBLE_EQ(block.slideshowDuration(), c.length) << c.videos.size();
+        // A failure prints the whole list, since several cases have the same number of clips.
+        const std::string videos = testing::PrintToString(c.videos);
+        EXPECT_DOUBLE_EQ(block.slideshowDuration(), c.length) << videos;
+        // The transition is off, so the whole block lasts as long as its clips.
+        EXPECT_DOUBLE_EQ(block.renderDuration(), c.length) << videos;
     }
     block.updateTheInfoDic(
         {{"QuartzType", "QuartzType_Transition"}, {"QuartzName", "Wipe"}, {"BestDuration", 1.0}});
@@ -125,6 +135,14 @@
     // transition, even after the useTransitionOrNot(false) above.
     EXPECT_DOUBLE_EQ(block.renderDuration(), 20.0);
     EXPECT_EQ(block.transitionRenderInfoDic().value("QuartzName").toString(), "Wipe");
+    EXPECT_TRUE(block.isTransitionUsed());
+    // Switched off, the transition no longer counts: its 1.0 goes from the 20 and the clips
+    // keep their 19.
+    block.useTransitionOrNot(false);
+    EXPECT_FALSE(block.isTransitionUsed());
+    EXPECT_DOUBLE_EQ(block.transitionDuration(), 0.0);
+    EXPECT_DOUBLE_EQ(block.slideshowDuration(), 19.0);
+    EXPECT_DOUBLE_EQ(block.renderDuration(), 19.0);
 
     EXPECT_DOUBLE_EQ(block.slideshowMetaDuration(), 4.0);
     // The ratio is the item's duration over the theme's "NormalDuration": 4 / 4 = 1 at first, then
